The stash journey's setup is harder to read than it should be. Files and subjects sit in two parallel lists matched by index, and the repository setup and the later "Fourth commit" spell out git steps that the journeys already share. Make it plain at a glance which file, contents, subject and time each commit has, while the repository the tests run against stays exactly the same.

make_stash_fixture builds its three commits from two vectors, files and subjects, that only correspond by position. To learn what the second commit contains, a reader has to pair files[1] with subjects[1], work out that its text is the file name plus a line feed, and turn the index into a minute through static_cast<int>(i + 1). Before that, the function makes the folder, initialises main and sets user.name and user.email by hand. Further down, "Fourth commit" repeats the same sequence of write, add, commit and rev-parse on separate lines.

The journeys' shared steps already cover both jobs. init_fixture_repository creates the folder, runs the same init and sets the same identity, and commit_file writes a file, adds it, commits it at a given minute and returns the new HEAD. I use those instead of tidying the loop. A vector of small structs would fix the pairing by index, but it would keep a private copy of steps that exist elsewhere. With only three commits, three direct calls are shorter than any table with a loop over it.

commit_file has two overloads, and the choice matters. The four-argument one writes the subject as the file's contents, so b.txt would hold "Second commit" and a line feed instead of "b.txt" and a line feed. The journey probably compares these contents after stashing, so I pass the text explicitly through the five-argument overload. For i = 1, the present loop writes "b.txt\n" to b.txt and commits it as "Second commit" at minute 2. The new call, with "b.txt", "b.txt\n", "Second commit" and 2, does the same. Since contents, identity, dates and order all match, the commit ids match too.

The fixture also needs the id of the third commit, which it reads today with rev-parse HEAD after the stash has been pushed. Pushing a stash does not move the branch, so the id that commit_file returns for "Third commit" is the same value, and I keep it in head. refs/stash still has to be read after the push, because it does not exist earlier. The order of the remaining steps therefore stays: change a.txt, stash it at minute 4, then leave b.txt changed and c.txt untracked.

For the fourth commit, the present lines add fourth.txt without the "--" separator, whereas commit_file passes it. For a plain file name the two are equivalent. The returned id becomes fourth, read after the commit and before the reset to HEAD~1, just as now; reading it after that reset would give the third commit instead. No new case is needed, because this changes only how the fixture is written. The existing expectations on titles, file contents and ids are what pin it down, and they should all hold unaltered.

@@ -39,22 +39,15 @@
 };
 
 StashFixture make_stash_fixture(const fs::path& folder) {
-  fs::create_directories(folder);
-  git(folder, {"init", "--quiet", "--initial-branch=main"});
-  git(folder, {"config", "user.name", "Fixture"});
-  git(folder, {"config", "user.email", "fixture@example.invalid"});
-  const std::vector<std::string> files = {"a.txt", "b.txt", "third.txt"};
-  const std::vector<std::string> subjects = {"First commit", "Second commit", "Third commit"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    write(folder / files[i], files[i] + "\n");
-    git(folder, {"add", "--", files[i]}, static_cast<int>(i + 1));
-    git(folder, {"commit", "--quiet", "-m", subjects[i]}, static_cast<int>(i + 1));
-  }
+  init_fixture_repository(folder);
+  commit_file(folder, "a.txt", "a.txt\n", "First commit", 1);
+  commit_file(folder, "b.txt", "b.txt\n", "Second commit", 2);
+  const std::string head = commit_file(folder, "third.txt", "third.txt\n", "Third commit", 3);
   write(folder / "a.txt", "a stashed by git\n");
   git(folder, {"stash", "push", "--quiet", "-m", "older"}, 4);
   write(folder / "b.txt", "b changed\n");
   write(folder / "c.txt", "c untracked\n");
-  return {folder, git(folder, {"rev-parse", "HEAD"}), git(folder, {"rev-parse", "refs/stash"})};
+  return {folder, head, git(folder, {"rev-parse", "refs/stash"})};
 }
 
 const std::string kStashRows = "ul[aria-label='Stashes'] li";
@@ -248,10 +241,8 @@
   // A commit made outside, then a hard reset: the reflog alone reaches it (the stash left holds
   // Third commit, so that one is not lost).
   git(fixture.path, {"reset", "--quiet", "--hard"});
-  write(fixture.path / "fourth.txt", "fourth\n");
-  git(fixture.path, {"add", "fourth.txt"}, 10);
-  git(fixture.path, {"commit", "--quiet", "-m", "Fourth commit"}, 10);
-  const std::string fourth = git(fixture.path, {"rev-parse", "HEAD"});
+  const std::string fourth =
+      commit_file(fixture.path, "fourth.txt", "fourth\n", "Fourth commit", 10);
   git(fixture.path, {"reset", "--quiet", "--hard", "HEAD~1"});
   auto lost = session.in_page(stash_page(R"JS(
     el(".history-list").focus();
